The bad-file test in the Win32 main window compares every message box of a case in one list after all the actions. In two cases the expected texts are identical, so a silent action and a doubled box elsewhere would cancel out. The file's users are compared by name only, and each window meets a single fault. We want the test to show which action raised which box, to compare stored templates as well as names, and to cover one window that meets the three faults in turn, each repaired before the next.

The test breaks a file under a running window, clicks delete-all, add and the switch twice, and then compares boxLines(recorder.boxes) with the single list c.boxes. That comparison happens once, after the fourth click. It proves which texts appeared and in what order, but it does not prove which click produced which text.

This matters because the texts repeat. The file without the USER table expects kMissingTable three times for four clicks, and the garbage file expects kCannotOpen four times. Suppose delete-all stays silent on the USER-less file and switching off wrongly shows a box. The recorder still holds three equal lines, so the present check passes. The promise that every action says what went wrong is then broken without a failure.

With the expectations held per action, the same fault cannot hide. For that case deleteAll is a list of one kMissingTable and switchOff is empty. Delete-all gives an empty list against one expected line, and switching off gives one line against none, so both comparisons fail. The captured action name says which click is at fault.

The split of the lists follows from what is already written beside the cases. For the read-only file delete-all asks first and is then refused, so it owns kConfirmAll and one kReadOnly, and the other three clicks own one kReadOnly each. For the USER-less file the comment says that switching off needs no USER while switching on does, so the empty list belongs to the first switch click. The garbage file has four boxes for four failing actions.

I could keep the flat list and store only a count of boxes after each click. That would catch the same mistake, but a reader would have to map counts back onto positions in the list. Four named lists in Case say directly what each click shows, and the order of the fields matches the order of the clicks.

The USER-less case also has a state that the test passes through and never looks at. The switch really goes off there, and only the second click brings it back. An empty switchOff list therefore also means that the check box is off and the Switch row no longer reads "open". I check both at that moment. For the other two faults I add no check between the two clicks. The comment beside the cases says that the box goes back to on for the garbage file only, and the check after the second click still covers all three.

The second weakness is the content of the table. storedNames selects only 用户名, so a row that kept its name but lost or changed its fingerprint text would count as intact. For the read-only and garbage files the byte comparison covers this while the file is bad. For the USER-less file the names are the only evidence, and after the repair they are the only evidence in every case. originalUsers already gives each user a template text, so comparing whole rows costs one more column.

The added user needs an expected template too. The helper enrolled gives the row that the n-th enrolment of the default script stores, and this test installs that default script. I cannot fix n at 0, because an add refused by a read-only file has probably already enrolled a finger before its write fails. Taking n as reader.module.uploads() - 1 right after the successful add works either way. If the refused add uploads once, the count is 2 after the good one and n is 1; if it never uploads, the count is 1 and n is 0.

When whole rows differ, doctest can show nothing useful for a UserTable. The shared check therefore compares the names first, which print as quoted UTF-8, and then compares the rows as a plain bool called sameTemplates. If only the bool fails, the names are right and a template is wrong.

The third gap is that each window sees one fault and one repair. A window that recovers from a read-only file and then meets a missing table is never tried, so anything a failure leaves behind for a later, different failure goes unnoticed. I keep the three single-fault windows as they are and add a fourth course in which one window meets all three, with a successful add after each repair. The names 新用户甲, 新用户乙 and 新用户丙 keep those adds distinct.

The repair of the garbage file has to change for this. Today goodBytes is read once, before the window exists. In the long course two users have been added by the time the garbage arrives, so restoring that early copy would remove them, and the test would damage its own file. The bytes must be taken at the moment the garbage goes in. The check that they are not empty moves there with them, and the badBytes check still guards all three faults.

The expected users then have to grow with the file. A UserTable called users starts as originalUsers() and gains a row after each successful add. The list is compared with its names after every action, and the stored table is compared with it while USER is renamed away, after each repair and after each add. In the single read-only course the final table is five original rows plus 新用户甲, as now, but with templates. In the long course it is eight rows.

One danger of a growing expectation is that it could shrink along with the test. If a check stops the steps early, users is short and would agree with a short file. After the run I therefore require its size to be the original count plus the number of faults in the course. The clean-up that makes the file writable again no longer depends on the case, because a course may hold several. It simply acts when the file refuses to open for writing, which should happen only after a read-only fault that was not undone.

The body of the steps becomes a local lambda that takes the fault and the name, and a small loop inside the run calls it for each fault of the course. I prefer that to a second test case with its own copy of the sequence, since the two would drift apart. The initial requirements, an untouched list and no boxes, stay at the start of the run. They have to come before the first action, because the recorder is now cleared before each click.

@@ -1,7 +1,8 @@
 // Bad files under Wine, in the real Win32 main window: a read-only file, a file without the USER
 // table and a file that is not a database, each made so after the window has started. Every
 // action says in Chinese what went wrong, none silences the next, the file keeps what it held
-// and the list matches it; once the file is repaired the next add stores its user.
+// and the list matches it; once the file is repaired the next add stores its user. Each fault has
+// a window of its own, and one more window meets the three in turn, each repaired before the next.
 
 // First, before the Windows headers rename its GetDlgItemText and SetDlgItemText.
 #include "users/main_window.h"
@@ -110,19 +111,24 @@
     return items;
 }
 
-std::vector<std::u16string> storedNames(const ScannerFile& file, const char* table = "USER") {
+std::vector<std::u16string> namesOf(const UserTable& users) {
     std::vector<std::u16string> names;
-    const std::string sql = std::string("SELECT 用户名 FROM ") + table + " ORDER BY rowid";
+    for (const UserRow& user : users)
+        names.push_back(user.name);
+    return names;
+}
+
+// The table holds exactly the expected users in rowid order, each with its template. The names
+// are compared first, as a failed check can show them.
+void checkStored(const ScannerFile& file, const UserTable& expected, const char* table = "USER") {
+    UserTable stored;
+    const std::string sql =
+        std::string("SELECT 用户名, 指纹信息 FROM ") + table + " ORDER BY rowid";
     for (const auto& row : file.rows(sql.c_str()))
-        names.push_back(utf16(row[0]));
-    return names;
-}
-
-std::vector<std::u16string> originalNames() {
-    std::vector<std::u16string> names;
-    for (const UserRow& row : originalUsers())
-        names.push_back(row.name);
-    return names;
+        stored.push_back({utf16(row[0]), utf16(row[1])});
+    CHECK(namesOf(stored) == namesOf(expected));
+    const bool sameTemplates = stored == expected;
+    CHECK(sameTemplates);
 }
 
 enum class Fault { ReadOnly, NoUserTable, Garbage };
@@ -142,36 +148,57 @@
     struct Case {
         const char* name;
         Fault fault;
-        // The boxes of delete-all, add, the switch clicked off and the switch clicked on.
-        std::vector<std::string> boxes;
+        // The boxes each action shows by itself, in the order the actions are tried.
+        std::vector<std::string> deleteAll;
+        std::vector<std::string> add;
+        std::vector<std::string> switchOff; // none: the switch does go off
+        std::vector<std::string> switchOn;
     };
     const std::vector<Case> cases = {
         // Reads work, so delete-all asks first; then every write is refused.
         {"a read-only file",
          Fault::ReadOnly,
-         {kConfirmAll, kReadOnly, kReadOnly, kReadOnly, kReadOnly}},
+         {kConfirmAll, kReadOnly},
+         {kReadOnly},
+         {kReadOnly},
+         {kReadOnly}},
         // Switching off needs no USER; switching on fills the list, which does.
         {"a file without the USER table",
          Fault::NoUserTable,
-         {kMissingTable, kMissingTable, kMissingTable}},
+         {kMissingTable},
+         {kMissingTable},
+         {},
+         {kMissingTable}},
         // Each switch click fails and the box goes back to on, so both try to switch off.
         {"a file that is not a database",
          Fault::Garbage,
-         {kCannotOpen, kCannotOpen, kCannotOpen, kCannotOpen}},
+         {kCannotOpen},
+         {kCannotOpen},
+         {kCannotOpen},
+         {kCannotOpen}},
     };
-    for (const Case& c : cases) {
-        const std::string caseName = c.name;
-        CAPTURE(caseName);
+    // The user added after each repair of a window's file.
+    const std::vector<std::u16string> newNames = {u"新用户甲", u"新用户乙", u"新用户丙"};
+    // The faults one window meets: each alone, then the three one after another.
+    std::vector<std::vector<Case>> courses;
+    for (const Case& c : cases)
+        courses.push_back({c});
+    courses.push_back(cases);
+    for (const std::vector<Case>& course : courses) {
+        std::string caseNames;
+        for (const Case& c : course)
+            caseNames += std::string(caseNames.empty() ? "" : ", then ") + c.name;
+        CAPTURE(caseNames);
         ScannerFile file;
         RecordingServices recorder;
-        installSimulatedReader(SimScript{});
-        const std::string goodBytes = fileBytes(file.path());
-        REQUIRE_FALSE(goodBytes.empty());
+        const SimulatedReader& reader = installSimulatedReader(SimScript{});
+        UserTable users = originalUsers(); // what the sound file holds
+        std::string goodBytes;             // the sound file while garbage stands in its place
         const std::string garbage(4096, '\x5a');
 
-        // Breaks the file as the case says, or repairs it.
-        const auto setFault = [&](bool broken) {
-            switch (c.fault) {
+        // Breaks the file as fault says, or repairs it.
+        const auto setFault = [&](Fault fault, bool broken) {
+            switch (fault) {
             case Fault::ReadOnly:
                 setReadOnly(file.path(), broken);
                 break;
@@ -180,51 +207,78 @@
                                  : "ALTER TABLE USER_away RENAME TO USER");
                 break;
             case Fault::Garbage:
+                if (broken) {
+                    goodBytes = fileBytes(file.path());
+                    REQUIRE_FALSE(goodBytes.empty());
+                }
                 REQUIRE(writeFileBytes(file.path(), broken ? garbage : goodBytes));
                 break;
             }
         };
 
         CKestrelDlg window(file.store());
-        const RunOutcome run = runWithSteps(window, [&](HWND w) {
-            REQUIRE(listTexts(window) == originalNames());
-            REQUIRE(recorder.boxes.empty());
-            setFault(true);
+        // One action on the bad file: it shows its own boxes and leaves the list as it was.
+        const auto checkAction = [&](const std::string& action,
+                                     const std::vector<std::string>& boxes, const auto& act) {
+            CAPTURE(action);
+            recorder.boxes.clear();
+            act();
+            CHECK(boxLines(recorder.boxes) == boxes);
+            CHECK(listTexts(window) == namesOf(users));
+        };
+        // The file goes bad, the actions are tried, the file is repaired and name is added.
+        const auto meetFault = [&](HWND w, const Case& c, const std::u16string& name) {
+            const std::string caseName = c.name;
+            CAPTURE(caseName);
+            setFault(c.fault, true);
             const std::string badBytes = fileBytes(file.path());
             REQUIRE_FALSE(badBytes.empty());
 
-            click(w, CKestrelDlg::DeleteAllButton);
-            window.SetDlgItemText(CKestrelDlg::NameBox, u"新用户甲");
-            click(w, CKestrelDlg::AddButton);
-            clickSwitch(w);
-            clickSwitch(w);
-            CHECK(boxLines(recorder.boxes) == c.boxes);
-            CHECK(listTexts(window) == originalNames());
+            checkAction("delete-all", c.deleteAll,
+                        [&] { click(w, CKestrelDlg::DeleteAllButton); });
+            window.SetDlgItemText(CKestrelDlg::NameBox, name);
+            checkAction("add", c.add, [&] { click(w, CKestrelDlg::AddButton); });
+            checkAction("the switch clicked off", c.switchOff, [&] { clickSwitch(w); });
+            if (c.switchOff.empty()) {
+                CHECK_FALSE(window.IsDlgButtonChecked(CKestrelDlg::SwitchBox));
+                CHECK(file.rows("SELECT 指纹开关 FROM Switch") !=
+                      std::vector<std::vector<std::string>>{{"open"}});
+            }
+            checkAction("the switch clicked on", c.switchOn, [&] { clickSwitch(w); });
             CHECK(window.IsDlgButtonChecked(CKestrelDlg::SwitchBox));
             // Nothing was written: the file holds what it held (the switch that went off and on
             // again without USER rewrote its row, so there the rows are compared).
             if (c.fault == Fault::NoUserTable)
-                CHECK(storedNames(file, "USER_away") == originalNames());
+                checkStored(file, users, "USER_away");
             else
                 CHECK(fileBytes(file.path()) == badBytes);
 
             // The file is repaired; the next add stores the name still in the box.
-            setFault(false);
-            CHECK(storedNames(file) == originalNames());
+            setFault(c.fault, false);
+            checkStored(file, users);
             recorder.boxes.clear();
-            CHECK(window.GetDlgItemText(CKestrelDlg::NameBox) == u"新用户甲");
+            CHECK(window.GetDlgItemText(CKestrelDlg::NameBox) == name);
             click(w, CKestrelDlg::AddButton);
             CHECK(boxLines(recorder.boxes).empty());
             CHECK(window.GetDlgItemText(CKestrelDlg::StatusLine) == u"注册成功!");
-            CHECK(listTexts(window) == storedNames(file));
+            // A refused add may have enrolled too: the row holds the latest upload.
+            users.push_back(enrolled(name, reader.module.uploads() - 1));
+            checkStored(file, users);
+            CHECK(listTexts(window) == namesOf(users));
+        };
+        const RunOutcome run = runWithSteps(window, [&](HWND w) {
+            REQUIRE(listTexts(window) == namesOf(users));
+            REQUIRE(recorder.boxes.empty());
+            for (std::size_t i = 0; i < course.size(); ++i)
+                meetFault(w, course[i], newNames.at(i));
         });
         CHECK(run.stepsRan);
         // Writable again even if a check stopped the steps early, so the file can go.
-        if (c.fault == Fault::ReadOnly && !openableForWriting(file.path()))
+        if (!openableForWriting(file.path()))
             setReadOnly(file.path(), false);
-        std::vector<std::u16string> expected = originalNames();
-        expected.push_back(u"新用户甲");
-        CHECK(storedNames(file) == expected);
+        // One user more for each fault the window met.
+        CHECK(users.size() == originalUsers().size() + course.size());
+        checkStored(file, users);
         CHECK(file.rows("SELECT 指纹开关 FROM Switch") ==
               std::vector<std::vector<std::string>>{{"open"}});
     }
